When publishing with a key, some failures are already known before the first file is written, yet the publish goes ahead. If the suite scan reports a file that cannot be published, or signing a composed document fails, the other modules are still copied into the repository. The new index is then withheld because of the errors, so the old index describes files that have changed. A keyed publish should stop on such failures with the repository untouched, say so as it does today for a refused document, and exit with status 1. Publishing without a key should keep going past a file it cannot publish.

The planning stage in Publish exists so that a keyed publish can stop while the repository is still as it was. The stop depends on `refused`, which goes up only when PlanModule returns nothing and has counted a failure, or when KeysSource refuses the suite document. That set of failures is too narrow. An entry in `scan.errors` never touches `refused`, and neither does a document that came back empty from FinishDocument.

The second gap starts in PlanModule. FinishDocument returns an empty string when signing fails, and PlanModule stores that string in the PlannedModule without looking at it. The comment on the `document` field even describes this as a normal state. The failure surfaces only when WriteIfChanged receives the empty text and prints "firma non riuscita". By then the module file has probably been put in place already, since a module's file is meant to go before its document. The suite document has the same weakness, because `suite_document` is set to whatever FinishDocument returns.

Take a suite with three good modules and one file that the scan rejects, published with a key. Today all three plans succeed, `refused` is 0, the condition `base && refused > 0` is false, and execution reaches the loop that publishes the modules. With the stop based on `tally.failures`, the count is 1 at that point, the message "Pubblicazione fermata: nulla è stato scritto" is printed and Publish returns 1. This relies on each scan error being added to `tally.failures` before planning begins. That is probably so, since the tally is what the final status reports, but I will confirm it.

Now take a single module whose document is "/eseguibili/contabilita.exe.ini", where signing fails. Today PlanModule returns a plan with `document` equal to "" and counts nothing, so `refused` stays 0 and publishing proceeds. Under the new behaviour PlanModule prints "/eseguibili/contabilita.exe.ini: firma non riuscita", raises `tally.failures` to 1 and returns nothing, so the same stop applies. The message text is the one WriteIfChanged prints today; it just comes before anything is touched.

I could keep `refused` and increment it for scan errors and signing failures as well. That leaves two counters that must agree, and the next kind of planning failure could be forgotten in the same way. Nothing is written to the repository before the stop, so every failure counted by then is a reason not to start, and `tally.failures` already expresses that. Dropping `refused` also makes the planning loop simpler, because it no longer has to compare the count before and after each call.

The check for an empty document is now needed in three places: PlanModule, the suite document and WriteIfChanged. I put it in a small helper, SigningWorked, which reports and counts the failure in one place. WriteIfChanged must keep the check, because a document may be signed again after planning, probably when patches are added to it. For the suite document I also reset the optional after a failure, so that a later step does not see an empty text and count the same failure twice.

The stop stays conditional on `base`, which is present only for a keyed publish. Without a key there is no index to contradict, and FinishDocument returns the content as it is, so going on with the remaining modules is still useful. Planning also still runs through every module after the first failure, so the vendor sees all the problems in one run. The order of the error messages follows the planning order.

A test should publish a good suite with a key, change one module, add a file that the scan reports as an error, and publish again. It should expect status 1, the stop message, and a module file, document and index that are byte for byte what they were. The same suite without a key should still receive the changed module and return 1. A signing failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -49,15 +49,20 @@
   return key;
 }
 
+// Whether FinishDocument gave a text to write: an empty one means that
+// signing failed, which is reported under the name `shown` and counted.
+bool SigningWorked(std::string_view document, std::string_view shown, Tally& tally, std::ostream& err) {
+  if (!document.empty()) return true;
+  err << shown << ": firma non riuscita\n";
+  ++tally.failures;
+  return false;
+}
+
 // Writes `text` at `path` unless the file already holds exactly it, so that
 // an unchanged document keeps its date.
 void WriteIfChanged(const std::string& path, std::string_view text, std::string_view shown, Tally& tally,
                     std::ostream& out, std::ostream& err) {
-  if (text.empty()) {
-    err << shown << ": firma non riuscita\n";
-    ++tally.failures;
-    return;
-  }
+  if (!SigningWorked(text, shown, tally, err)) return;
   const auto existing = ReadWholeFile(path);
   if (existing && *existing == text) return;
   const std::string failure = WriteFileInPlace(path, text);
@@ -76,7 +81,7 @@
   const SuiteModule* module = nullptr;
   FileFacts facts;
   crypto::Sha256Digest digest{};
-  std::string document;  // signed when a key is given; "" when signing failed
+  std::string document;  // signed when a key is given; never empty
   // What the document is composed from, to compose it again with the
   // patches written once the file is in place.
   std::string keys;
@@ -146,7 +151,9 @@
   const ComposedDocument composed = ComposeModuleDocument(*keys, version, crypto::ToHex(*digest));
   if (composed.dropped_version)
     out << "Version tolta da " << module.document_path << ": il file non ha risorsa di versione\n";
-  return PlannedModule{&module, *facts, *digest, FinishDocument(composed.text, key), *keys, version};
+  std::string document = FinishDocument(composed.text, key);
+  if (!SigningWorked(document, module.document_path, tally, err)) return std::nullopt;
+  return PlannedModule{&module, *facts, *digest, std::move(document), *keys, version};
 }
 
 // Puts the module file in place (when its content changed) with the suite
@@ -277,17 +284,13 @@
   if (scan.modules.empty() && !scan.errors.empty()) return 1;
   const crypto::Ed25519PrivateKey* signer = key ? &*key : nullptr;
   const ModuleSettings settings = ModuleSettings::Read(NormalFolder(options.suite));
-  // Every document is composed before anything is written, so that one
-  // that may not be signed stops the publish with the repository as it was.
+  // Every document is composed and signed before anything is written, so
+  // that whatever fails up to then can stop the publish with the
+  // repository as it was.
   std::vector<PlannedModule> planned;
-  size_t refused = 0;
-  for (const SuiteModule& module : scan.modules) {
-    const size_t failures = tally.failures;
+  for (const SuiteModule& module : scan.modules)
     if (auto plan = PlanModule(module, repository, settings, base ? &*base : nullptr, signer, tally, out, err))
       planned.push_back(std::move(*plan));
-    else if (tally.failures != failures)
-      ++refused;
-  }
   std::optional<std::string> suite_document;
   if (options.suite_document) {
     std::vector<std::string> placeholders;
@@ -296,13 +299,16 @@
     const std::string path = SuiteDocumentPath(repository);
     if (const auto keys = KeysSource("", ".ini", path, path, settings, base ? &*base : nullptr, refusal)) {
       suite_document = FinishDocument(ComposeSuiteDocument(*keys, placeholders), signer);
+      if (!SigningWorked(*suite_document, path, tally, err)) suite_document.reset();
     } else {
       err << refusal << "\n";
       ++tally.failures;
-      ++refused;
     }
   }
-  if (base && refused > 0) {
+  // After a failure no new index would be written, and the current one
+  // describes the files as they are now: with a key, any failure so far
+  // (the scan's too) leaves them alone.
+  if (base && tally.failures > 0) {
     err << "Pubblicazione fermata: nulla è stato scritto\n";
     return 1;
   }
